The JPG round-trip test does its pixel work one coordinate at a time: 1,024 separate writes build the gradient, 2,048 separate reads compare it, and a test assertion runs for every pixel's alpha. The bad-input test also copies each encoded byte list just to pass it to the loader. Please make these two tests cheaper, so they handle pixels in bulk and stop copying their inputs. Every existing check must stay as strict as it is now. The JPG test should also confirm that the loaded picture is 32 by 32 before comparing it.

The JPG round-trip test is where this suite touches the most pixels. It fills a 32 by 32 RGB24 texture through SetPixel, which is 1,024 calls. After the round trip it walks the same 1,024 positions again, calling GetPixel32 on both src and back, and runs an EXPECT_EQ on the alpha of each one. I have no timings and expect the saving to be small in absolute terms, but the work is per pixel and easy to avoid.

The cost comes from using coordinate accessors for whole-picture work. SetPixel ignores positions outside the picture, and GetPixel32 maps them according to wrapMode, so each call probably does coordinate handling that these loops never need. Texture2D already offers whole-picture access: SetPixels takes a list of Color running row by row from the bottom, and GetPixels32 returns a const reference to the stored Color32 list, so reading through it copies nothing.

For the source picture I build a std::vector of Color, reserve 1,024 entries, and append in the same y-then-x order as the present loops. The values stay x / 31.0f, y / 31.0f and 0.5f. For example, the pixel at x = 3, y = 2 is written today by SetPixel(3, 2, ...); in the list it is entry 2 * 32 + 3 = 67, which the bottom-first row order places at the same position. SetPixels returns false and changes nothing when the entry count is wrong, so I assert its result. Otherwise a mistake there would leave a plain black source that still round-trips well. I prefer SetPixels to writing through pixelData, because it checks the count and takes Color values, so the test does not have to convert them to bytes itself.

For the comparison I bind references to both pixel lists and use a single index. This introduces one hazard. Today, if back had the wrong size, GetPixel32 would still return something: with the default Repeat mode and a 16-pixel-wide result, x = 20 would wrap to x = 4. Indexing a shorter vector would instead read past its end. So width and height are asserted to be 32 before the loop. That is also a sharper check than the present one, since a wrongly sized result currently shows up only indirectly, through colour errors.

The alpha check needs care so that it is not loosened. The loop keeps the lowest alpha seen, starting from 255, and one EXPECT_EQ after the loop requires it to be 255. Alpha is a byte and cannot exceed 255, so the lowest value equals 255 exactly when every pixel is opaque. If one pixel came back with alpha 254, the present code fails at that pixel, and the new code fails once, reporting 254. What is lost is one message per bad pixel; worstError already makes the same trade for colour, and its limit of 6 stays.

The bad-input test has a different kind of waste. Case holds its bytes as a vector by value, so building the list of cases copies noise, truncated, huge, gif and jpgHeaderOnly, although the loop only reads them. Making bytes a const reference removes those copies. The sources are local variables that outlive the loop, so the references stay valid.

The empty case is the one that does not fit that directly. It is written as a bare {}, which would bind the reference to a temporary and make its lifetime depend on subtle initialisation rules. A named empty vector declared before the loop avoids the question, and LoadImage still receives zero bytes. I leave the six cases and their order as they are.

I also include the algorithm and vector headers, because the test now uses std::min and names std::vector in more places, and it should not depend on other headers bringing them in. No new test case is needed: the existing assertions cover the behaviour, and the two size assertions pin down the assumption that the shared index relies on.

@@ -6,6 +6,9 @@
  * encode returns an empty result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/media/ImageCodec.h"
 #include "engine/media/Texture2D.h"
@@ -69,8 +72,12 @@
 
 TEST(ImageCodecTest, JpgRoundTripIsCloseAndQualityMatters) {
     Texture2D src(32, 32, TextureFormat::RGB24);
+    // Built as one list, row by row from the bottom, and handed over in a single call.
+    std::vector<Color> gradient;
+    gradient.reserve(32 * 32);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) src.SetPixel(x, y, Color(x / 31.0f, y / 31.0f, 0.5f));
+        for (int x = 0; x < 32; ++x) gradient.emplace_back(x / 31.0f, y / 31.0f, 0.5f);
+    ASSERT_TRUE(src.SetPixels(gradient));
     const auto best = src.EncodeToJPG(100);
     const auto worst = src.EncodeToJPG(5);
     ASSERT_FALSE(best.empty());
@@ -81,13 +88,20 @@
     // Holds the largest difference found in any colour channel of any pixel, so one bad pixel
     // fails the test where an average would hide it.
     int worstError = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const Color32 a = src.GetPixel32(x, y), b = back.GetPixel32(x, y);
-            worstError = std::max({worstError, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            // JPG stores no alpha, so every loaded pixel must be opaque.
-            EXPECT_EQ(b.a, 255);
-        }
+    // The lowest alpha of any loaded pixel, checked once after the loop.
+    int lowestAlpha = 255;
+    // Equal sizes let one index name the same pixel in both lists.
+    ASSERT_EQ(back.width(), 32);
+    ASSERT_EQ(back.height(), 32);
+    const std::vector<Color32>& expected = src.GetPixels32();
+    const std::vector<Color32>& loaded = back.GetPixels32();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Color32 a = expected[i], b = loaded[i];
+        worstError = std::max({worstError, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        lowestAlpha = std::min(lowestAlpha, static_cast<int>(b.a));
+    }
+    // JPG stores no alpha, so every loaded pixel must be opaque.
+    EXPECT_EQ(lowestAlpha, 255);
     EXPECT_LE(worstError, 6);
 }
 
@@ -109,9 +123,12 @@
 
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
+        // Refers to a local of this test, so listing the cases copies no bytes.
+        const std::vector<uint8_t>& bytes;
     };
-    for (const Case& c : {Case{"empty", {}}, Case{"noise", noise}, Case{"truncated png", truncated},
+    // Named, because the reference above needs something that outlives the loop.
+    const std::vector<uint8_t> empty{};
+    for (const Case& c : {Case{"empty", empty}, Case{"noise", noise}, Case{"truncated png", truncated},
                           Case{"huge png", huge}, Case{"gif", gif}, Case{"jpg header only", jpgHeaderOnly}}) {
         SCOPED_TRACE(c.what);
         Texture2D t(3, 2, TextureFormat::RGB24);
